When the update server answers but its feed is rejected, the result's `detail` only says that the address is not an update feed. Someone preparing a release cannot tell whether a key is missing, the version is not a release number or the page address is unsuitable, although the check already knows which test failed. For a malformed feed, please have `detail` keep its present text and add the first problem found, with the offending version or url where that is the cause, shortened if very long. Which feeds are accepted, the user's message, the failure kind and the status must stay the same.

The rejection of a feed goes through `parseUpdateFeed`, which returns an empty optional in three different situations. `Version::parse` may reject the version, `isHTTPSPage` may reject the url, or a `json::DecodingError` may be caught. By the time `checkForUpdate` sees the empty optional, the difference between these is gone. The only thing it can write is "Not an update feed: " followed by the address.

That text helps very little, because the address is the one thing the reader of a log probably knows already. The header describes `detail` as a technical account for a log, and `CORVANE_UPDATE_FEED` exists partly for testing a release. The person most likely to read this text is therefore someone who has just written a feed with a mistake in it. The information they need exists for a moment inside the parser and is then thrown away.

The signature of `parseUpdateFeed` is declared in the header and has to stay as it is, so the reason needs another way out. I put the actual reading into an internal `readUpdateFeed` that returns a small `FeedReading` struct: the optional announcement, plus a `problem` string for when there is none. `parseUpdateFeed` then returns just the announcement part, so its callers get the same answers as before.

I considered throwing an internal exception with the reason, in the way `UpdateFeedRefused` carries one. However, the handlers in `checkForUpdate` sit outside the `try` block in which `feed` is declared, so the address would have to travel inside the exception or a nested `try` would be needed. A returned value keeps the malformed case on one straight path, next to the place where the status 200 is recorded.

Running separate checks after a rejection, only to find out why it happened, is worse still. The tests would then exist twice and could drift apart, so that the detail might name a reason that was not the real one. With `readUpdateFeed`, the branch that rejects the feed is also the branch that words the reason.

The url test needs the same treatment one level down. `isHTTPSPage` answers only true or false, yet it covers white space, a string that curl will not parse, a wrong scheme and a missing host. I turn it into `pageRefusal`, which returns an optional string: no value when the page is acceptable, otherwise the reason. This is the shape that `ServiceAddress::refusal` already has, so the file gains no new convention. The conditions and their order stay as they are, and so the set of accepted urls does not move.

For a url that `curl_url_set` rejects, I do not try to translate curl's error code. The codes for a missing scheme probably differ between libcurl releases, and `curl_url_strerror` is not present in older ones. The wording "curl does not read it as an absolute URL" is true of every code that can come back there. A handle that cannot be created gets its own reason, since in that case the url is not to blame.

Missing keys deserve an explicit check. A `DecodingError` has a `codingPath` and a `description`, but for an absent key the path may well be that of the enclosing object, and I would have to rely on the description to name the key. Asking `feed.has` for "version" and "url" first makes the detail name the key for certain. One consequence is that a feed with a bad version and no url is reported as lacking the url, which is acceptable because it has to be fixed anyway.

The other decoding failures keep the decoder's own account. `decodingProblem` puts the path in front of the description, or "the document" when the path is empty, which the class documents as meaning the document itself. Text that is not JSON, nesting beyond 16 levels, a null version and a "notes" value of the wrong type all arrive this way. They were rejected before, and they still are.

Values from the feed now reach `detail`, so their size and content matter. The body may be as long as `UpdateFeed::maxBytes`, which is 64 KiB, and a single string could fill nearly all of it. The helper `quoted` therefore copies at most 80 bytes and marks a cut with three dots. It also writes a question mark for every byte outside printable ASCII, so a line feed in a version cannot break the detail over two lines, and the cut cannot leave half of a UTF-8 character behind. A non-ASCII letter becomes several question marks, which is a fair price for a diagnostic text.

Take a feed whose version is "1.2.0-beta" and whose url is a proper https page. Under the present lines `Version::parse` gives no value, and the detail is "Not an update feed: " plus the feed address. Under the new lines the same text is followed by ("version" is '1.2.0-beta', not a release number). The failure is still `malformed`, and 200 is still passed as the status.

Take next a feed with version "1.2.0" and a plain http page. At present it gives exactly the same detail as the first example, although the mistake is a different one. With the change, the text in parentheses quotes the url and ends with "its scheme is 'http', not https". A feed of just {"version": "1.2.0"} gives (it has no "url").

For callers the effect is confined to that one string. `UpdateChecker.cpp` calls `checkForUpdate` and shows the user `message`, if it follows the header's advice. `couldNotCheck` is called with the same failure as before, so nothing new appears on screen. The existing wording stays at the front of the detail, so a test that looks for it at the start would still find it. An exact comparison of the whole detail would not hold, and I still have to check that no test makes one.

New tests should pin down the detail for a missing key, for an invalid version, for an http url and for a url containing a space, each time together with `malformed` and status 200. One more should send a version of several hundred characters and check that the detail stays short and holds the three dots. For decoding failures it is better to check only that the path "notes" appears, because the rest of that text belongs to the decoder. `parseUpdateFeed` should still return no value for the same inputs, which guards against the reporting ever changing what is accepted.

@@ -1,16 +1,20 @@
 /*
  * Turns one fetch of the update feed into an UpdateCheckResult. checkForUpdate gets and vets the
- * address and fetches it within the feed's time and size limits. It then parses the body with
- * parseUpdateFeed and compares versions. Every exception it catches becomes a couldNotCheck result
+ * address and fetches it within the feed's time and size limits. It then reads the body with
+ * readUpdateFeed and compares versions. Every exception it catches becomes a couldNotCheck result
  * with a sentence for the user and a technical detail. A stop seen before the fetch and a
- * cancellation raised by the HTTP client give the same cancelled result. isHTTPSPage keeps out of
- * any announcement a url that is not an absolute https address with a host.
+ * cancellation raised by the HTTP client give the same cancelled result. readUpdateFeed gives the
+ * announcement or the first problem found, which ends up in the detail of a malformed feed;
+ * parseUpdateFeed is the same reading without the problem. pageRefusal keeps out of any
+ * announcement a url that is not an absolute https address with a host.
  */
 #include "update/UpdateCheck.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "data/refresh/HttpClient.hpp"
 #include "data/refresh/ServiceAddress.hpp"
@@ -65,6 +69,19 @@
     return result;
 }
 
+// A value from the feed, quoted for the technical detail. The feed may hold anything, so a long
+// value is cut and every byte outside printable ASCII becomes '?': the detail stays one short line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxQuoted = 80;
+    std::string out = "'";
+    for (const char c : text.substr(0, maxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte > 0x7E ? '?' : c;
+    }
+    out += text.size() > maxQuoted ? "...'" : "'";
+    return out;
+}
+
 // These deleters let unique_ptr release curl's URL handle and returned strings on every return
 // path.
 struct CurlURLDeleter {
@@ -74,15 +91,19 @@
     void operator()(char* s) const { curl_free(s); }
 };
 
-// An absolute https URL with a host: the only kind of page the program opens in the browser.
-bool isHTTPSPage(const std::string& url) {
+// Why `url` may not be announced, as the end of a sentence, or no value when it may: an absolute
+// https URL with a host is the only kind of page the program opens in the browser.
+std::optional<std::string> pageRefusal(const std::string& url) {
     // Any space, tab, carriage return or line feed fails the URL outright, whatever curl's parser
     // would make of it.
-    if (url.find_first_of(" \t\r\n") != std::string::npos) return false;
+    if (url.find_first_of(" \t\r\n") != std::string::npos) return "it contains white space";
     const std::unique_ptr<CURLU, CurlURLDeleter> handle(curl_url());
+    if (!handle) return "curl could not create a URL handle to check it";
     // With flags 0, curl_url_set accepts no relative address and adds no default scheme, so
     // "updates.example/page" is refused here.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return "curl does not read it as an absolute URL";
+    }
     const auto part = [&](CURLUPart which) -> std::string {
         char* raw = nullptr;
         // A missing part yields an empty string, so a URL with no host fails the host test below.
@@ -92,7 +113,51 @@
         return raw;
     };
     // curl gives the scheme in lower case.
-    return part(CURLUPART_SCHEME) == "https" && !part(CURLUPART_HOST).empty();
+    const std::string scheme = part(CURLUPART_SCHEME);
+    if (scheme != "https") return "its scheme is " + quoted(scheme) + ", not https";
+    if (part(CURLUPART_HOST).empty()) return "it has no host";
+    return std::nullopt;
+}
+
+// What reading a feed document gave.
+struct FeedReading {
+    std::optional<UpdateAnnouncement> announcement;
+    std::string problem;  // the first problem found; empty when there is an announcement
+};
+
+// Where the document could not be decoded, and the decoder's account of it.
+std::string decodingProblem(const json::DecodingError& error) {
+    const std::string& path = error.codingPath();
+    return (path.empty() ? std::string("the document") : "\"" + path + "\"") + ": " + error.description();
+}
+
+FeedReading readUpdateFeed(std::string_view bytes) {
+    const auto malformed = [](std::string problem) { return FeedReading{std::nullopt, std::move(problem)}; };
+    try {
+        // Nesting deeper than 16 levels is not read as a feed.
+        const json::Document document = json::Document::parse(bytes, json::ParseLimits{.maxDepth = 16});
+        const json::ObjectReader feed = json::Node(document.root(), nullptr, json::DateRule::iso8601).object();
+        // Checked ahead of the decoding, so that the problem always names the missing key.
+        for (const std::string_view key : {"version", "url"}) {
+            if (!feed.has(key)) return malformed("it has no \"" + std::string(key) + "\"");
+        }
+        UpdateAnnouncement announcement;
+        const std::string versionText = feed.field<std::string>("version");
+        const auto version = Version::parse(versionText);
+        if (!version) return malformed("\"version\" is " + quoted(versionText) + ", not a release number");
+        announcement.version = *version;
+        announcement.url = feed.field<std::string>("url");
+        // A url that pageRefusal objects to rejects the whole feed, so an announcement never
+        // carries a page that cannot be opened.
+        if (const auto why = pageRefusal(announcement.url)) {
+            return malformed("\"url\" is " + quoted(announcement.url) + ", which cannot be offered: " + *why);
+        }
+        // An absent "notes" key gives empty notes rather than a failure.
+        announcement.notes = feed.optionalField<std::string>("notes").value_or(std::string());
+        return FeedReading{std::move(announcement), {}};
+    } catch (const json::DecodingError& error) {
+        return malformed(decodingProblem(error));
+    }
 }
 
 }  // namespace
@@ -109,24 +174,7 @@
 }
 
 std::optional<UpdateAnnouncement> parseUpdateFeed(std::string_view bytes) {
-    try {
-        // Nesting deeper than 16 levels is not read as a feed.
-        const json::Document document = json::Document::parse(bytes, json::ParseLimits{.maxDepth = 16});
-        const json::ObjectReader feed = json::Node(document.root(), nullptr, json::DateRule::iso8601).object();
-        UpdateAnnouncement announcement;
-        const auto version = Version::parse(feed.field<std::string>("version"));
-        if (!version) return std::nullopt;
-        announcement.version = *version;
-        announcement.url = feed.field<std::string>("url");
-        // A url that fails isHTTPSPage rejects the whole feed, so an announcement never carries a
-        // page that cannot be opened.
-        if (!isHTTPSPage(announcement.url)) return std::nullopt;
-        // An absent "notes" key gives empty notes rather than a failure.
-        announcement.notes = feed.optionalField<std::string>("notes").value_or(std::string());
-        return announcement;
-    } catch (const json::DecodingError&) {
-        return std::nullopt;
-    }
+    return readUpdateFeed(bytes).announcement;
 }
 
 UpdateCheckResult checkForUpdate(const Version& current, std::stop_token stop) {
@@ -147,9 +195,13 @@
             return couldNotCheck(current, Failure::serverError,
                                  "HTTP " + std::to_string(response.status) + " from " + feed, response.status);
         }
-        const auto announcement = parseUpdateFeed(response.body);
+        const FeedReading reading = readUpdateFeed(response.body);
+        const auto& announcement = reading.announcement;
         // The server did answer, so 200 is kept as the status of a malformed feed.
-        if (!announcement) return couldNotCheck(current, Failure::malformed, "Not an update feed: " + feed, 200);
+        if (!announcement) {
+            return couldNotCheck(current, Failure::malformed,
+                                 "Not an update feed: " + feed + " (" + reading.problem + ")", 200);
+        }
         UpdateCheckResult result;
         result.current = current;
         result.announcement = announcement;
